When WriteSensor runs with LE enabled and the sensor's type cannot be read, LE is silently dropped: its write status looks as if LE had never been requested. LE should then be shown as failed, and the remaining items should still be tried. An LE passed over because the sensor is not optical should keep its status, as should one left unsent because the write is stopped or winding down.

WriteSensorItems reads KS after the first seven items and then folds three conditions into the single flag writeLe: LE is enabled, KS is valid, and the type is optical. When writeLe is false, the return expression steps over item 7 and goes straight to IM. That is right when LE is disabled or the sensor is known not to be optical. It is wrong when KS is invalid, because then the type is unknown and a value the user asked for is dropped without any outcome.

Take LE.enabled = 1 and KS.valid = 0. At present writeLe is false, `!writeLe` is true, IM is attempted, and writeStatus[7] keeps whatever it held, most likely NotAttempted. With the new lines the same input records a failure for item 7 and then goes on to IM. With LE.enabled = 1, KS.valid = 1 and an optical type name, LE is sent through WriteSensorItem both before and after. With a valid but non-optical name, item 7 is still passed over and its status is not touched.

I record the failure through StoreSensorWrite with ok set to false, since that is the function that reports the outcome of a sensor item. It should set the status under dataLock and notify the views just as a refused write does, so this case needs no reporting path of its own. Making the KS read strict looks tempting, but a strict failure probably ends the operation with a link error, and IM and the device half would then be lost because of one missing answer. Sending LE without knowing the type is no option either, because LE is meant for optical sensors only.

Two situations must not turn into a false failure. If a stop arrives after the KS read, the new branch asks Aborted and returns false, so the chain ends there. If windDown is set, items not yet sent are meant to stay unwritten, so the branch leaves the status alone and lets the chain continue to IM, where WriteSensorItem should apply its own wind-down check. Both tests stand outside the dataLock block, because Aborted and StoreSensorWrite may notify, and the slots are called with the lock released. The enabled flag, the validity of KS and its text are still copied under one lock, so the decision rests on a consistent state.

A test should let the KS read fail during a sensor write with LE and IM enabled. It should expect Failed for item 7, no WCLE request on the channel, and an attempt at IM. Companion cases should cover a readable non-optical type, LE disabled together with an unreadable KS, and windDown set before the decision; in all three, item 7 keeps its earlier status. The comment above the function also needs to state the new outcome, and the one at the decision must limit the unchanged status to the cases where it still holds.

@@ -397,7 +397,8 @@
 }
 
 // Status items follow the write order, so CH is item 5 and CL item 6. LE is written only
-// to optical sensors, whose type must be read first.
+// to optical sensors, whose type must be read first. An enabled LE fails when the type cannot
+// be read, since it is then unknown whether the sensor takes it.
 bool SensorOperations::WriteSensorItems() {
     using C = SensorCmd;
     using D = SensorData;
@@ -414,16 +415,32 @@
           WriteSensorItem(6, &W::CL, C::WCCL, &D::CL) && ReadEntry(C::RRKS, &D::KS))) {
         return false;
     }
-    // LE goes out only if it is enabled, KS was read and its type is optical. Otherwise item 7 is
-    // passed over and its status stays unchanged, while IM keeps index 8.
-    bool writeLe = false;
-    {
-        TCsLock lock(core_.dataLock);
-        writeLe = core_.data.sensorWriteValues.LE.enabled && core_.data.sensorData.KS.valid &&
-                  IsOpticalType(SensorTypeFromName(core_.data.sensorData.KS.texts[0]));
-    }
-    return (!writeLe || WriteSensorItem(7, &W::LE, C::WCLE, &D::LE)) &&
-           WriteSensorItem(8, &W::IM, C::WMIM, &D::IM);
+    // LE goes out only if it is enabled, KS was read and its type is optical. When LE is disabled
+    // or the type is known and not optical, item 7 is passed over and its status stays unchanged,
+    // while IM keeps index 8.
+    bool leEnabled = false;
+    bool typeKnown = false;
+    bool optical = false;
+    {
+        TCsLock lock(core_.dataLock);
+        const PlainEntry& ks = core_.data.sensorData.KS;
+        leEnabled = core_.data.sensorWriteValues.LE.enabled != 0;
+        typeKnown = ks.valid != 0;
+        optical = typeKnown && IsOpticalType(SensorTypeFromName(ks.texts[0]));
+    }
+    if (leEnabled && !typeKnown) {
+        // Nothing is sent, but the item was asked for, so it must not look untouched. A stop or
+        // winding down leaves it unwritten, as in WriteSensorItem.
+        if (core_.Aborted()) {
+            return false;
+        }
+        if (!core_.windDown) {
+            StoreSensorWrite(7, &D::LE, false, std::string());
+        }
+    } else if (leEnabled && optical && !WriteSensorItem(7, &W::LE, C::WCLE, &D::LE)) {
+        return false;
+    }
+    return WriteSensorItem(8, &W::IM, C::WMIM, &D::IM);
 }
 
 // The steps run in a fixed order: select the channel, invalidate what will be written, read the
